The refresh operations of the data module put the lists back by record number, or not at all. If another copy of the program has added or removed rows in the meantime, the same number is a different object, house or apartment, so the operator goes on working on the wrong one. The melody, call-block and apartment refreshes always jump to the first row.

After a refresh, the lists these operations keep should stand on the same row as before. If that row is gone, keep the old number, but a list whose owner row is also gone should start from its first row.

OpenAllTables builds a kept list of datasets, stores a record number for each in recNos, closes the connection, reopens it, and calls SetRecNo with the stored number after opening each dataset. ReopenSwitches does the same by hand for Q_MNpk, and ReopenKeys does it for QForKey, QPodKey and QKalKey. The shared helper reopenListed only closes and opens, so the groups that go straight through it come back on whatever row Open leaves them on, which is the first.

A record number identifies a row only while the list does not change, and a refresh is called precisely because it may have changed. Several copies of the program may work on one file, so rows can appear or disappear between two reads. The public description of OpenAllTables promises that each dataset reopens on its record, and a number does not keep that promise.

Suppose the object list holds id_net 7, 5 and 3 in that order and the operator stands on 5, which is record 2. Another copy adds object 8 at the top, so the list becomes 8, 7, 5, 3. The present code stores 2, reopens and calls SetRecNo(2), which is object 7. The datasets opened afterwards that depend on Q_Net then probably show the houses and switches of object 7, with nothing on screen to say that the object changed.

With the new code, the place holds both the number 2 and the key value 5. After the open, recNoOf starts at row index 1, finds 7 there, then tries one step either way: index 0 holds 8 and index 2 holds 5. It returns record 3, and Restore moves there. If nothing changed, the very first comparison matches, so the result equals today's at the cost of one comparison.

The key fields go into a table, kRowKeys, by dataset name, in the same manner as the kIndexes array above it. Dataset does not expose its key column, and I cannot add anything to a header for this. A joined select also names a shared column with its alias, so the name has to be written out per dataset: Q_MNpk needs k.id_pk, while Q_pk has plain id_pk. A dataset missing from the table starts from its first row, as an unlisted one does now.

Some rows need more than one field. In Q_Kbv the same panel can appear once per switch, so its key is m.id_bv together with k.id_pk. The notes in Q_Beep and Q_Bepo are identified by id_mel and nom, so that note 4 of one melody is never mistaken for note 4 of another. The flag names use tabl and nomf, which matters because reopenFlagList may replace a filtered list with the full one, where the old number would mean a different flag.

I considered Dataset::Locate, which already takes several fields. It presumably finds the first match, though, and the key of a joined list may repeat, for instance when a switch fills more than one matrix row. Searching outward from the old number gives the nearest match, and the old row itself when it still fits. It also reads through Value without moving the dataset, so the details are not refreshed for an intermediate position.

If the key is not found, the fallback is the old number limited to the rows that remain. With objects 7 and 3 left after 5 is deleted, record 2 is object 3, which is also what the number gives today. That is a reasonable neighbour for the list that lost the row.

The same fallback is poor for the lists beneath it. If the object is gone, apartment number 40 of the neighbouring object has nothing to do with apartment 40 of the deleted one. So KeptPlaces notes which lists lost their row, and a dataset whose Master() is among them, and whose own key is not found either, stays where its open put it. Its own key is tried first, because two switches may share an entrance, and then the apartment is still in the new list. This relies on owners being restored before their details, which is how the lists in these functions are ordered.

Remembering must not itself read data. RecNo() on a stale dataset, or on a closed one that opens when read, would first run its query, only to have the refresh throw the rows away. KeptPlaces therefore skips both; they come up on their first row, which is where that read would have left them. This also means ReopenSwitches no longer opens a closed Q_MNpk just to ask for its number.

The places have to be taken for the whole list before the first Close. Reopening an owner re-reads its open details, so by the time the loop reaches a detail its position is already gone. Creating KeptPlaces at the top of reopenListed solves this, and ReopenSwitches and ReopenKeys shrink to one call each, with their datasets in the same order as now. Their other lists, such as QKeys and Q_Bpk, gain the same treatment, as do the groups that already call the helper.

In OpenAllTables I take the places from all_ instead of the hand-written kept list, because kRowKeys already decides what counts. That adds Q_Bpk, Q_Bpo, Q_MNbv and Q_Kbv to what is kept. The Q_Bpk row probably decides which entrance Q_Kvr shows, so restoring an apartment without it makes little sense. Melodies are reopened by ReopenMelodies, where everything is already closed, so they have to be restored from the outer places afterwards. The same applies to Q_Flg after reopenFlagList, and Q_Bkk and Q_Kkk now go through the same opening step as the others.

There is a cost: moving an owner after its open makes its open details read again. The present SetRecNo calls already pay this, and Restore skips the move when the dataset is already on the right record. I prefer that to closing the whole list up front, which would leave the later datasets closed when an earlier one fails to open. The failure paths stay as they are: the first dataset that does not open goes to failWith, and whole_ becomes true only at the end of OpenAllTables.

A test should put Q_Net on a middle object, insert an object through a second connection, call OpenAllTables and expect the same id_net under a new RecNo(). A second case should delete the current object and expect the old number in Q_Net and the first row in Q_Dom. Others should check that ReopenMelodies and ReopenApartments stay on their row, that ReopenKeys keeps the key in QKeys, and that a list with a repeated key stays on the same occurrence when nothing changed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -63,6 +64,50 @@
     "CREATE INDEX IF NOT EXISTS ix_m_bv_bv ON m_bv (id_bv)",
     "CREATE INDEX IF NOT EXISTS ix_t_dip_pk ON t_dip (id_pk)",
     "CREATE INDEX IF NOT EXISTS ix_t_bp_mel ON t_bp (id_mel, nom)",
+};
+
+// The fields that tell the rows of a list apart, by the names its select
+// gives them, ';' between the fields of one key. A list named here is set
+// back on its row after a refresh; any other starts from its first. A key
+// may repeat in a joined list: the row nearest to the old one is taken.
+struct RowKey {
+    const char* dataset;
+    const char* fields;
+};
+const RowKey kRowKeys[] = {
+    {"Q_Net", "id_net"},
+    {"Q_Dom", "id_dom"},
+    {"Q_Pod", "id_pod"},
+    {"Q_DPd", "id_pod"},
+    {"QPodKey", "id_pod"},
+    {"Q_pk", "id_pk"},
+    {"Q_MNpk", "k.id_pk"},
+    {"Q_Bpk", "k.id_pk"},
+    {"Q_Bpo", "k.id_pk"},
+    {"Q_Bkk", "k.id_pk"},
+    {"Q_bv", "id_bv"},
+    {"QKalKey", "id_bv"},
+    {"Q_bvp", "id_bv"},
+    {"Q_bvk", "id_bv"},
+    {"Q_bvp0", "id_bv"},
+    {"Q_bvk1", "id_bv"},
+    {"Q_MNbv", "m.id_bv"},
+    {"Q_Kbv", "m.id_bv;k.id_pk"},
+    {"Q_Kvr", "id_kvr"},
+    {"Q_Kvp", "id_kvr"},
+    {"Q_KvN", "id_kvr"},
+    {"Q_kv", "id_kvr"},
+    {"QForKey", "id_kvr"},
+    {"Q_key", "bv_key"},
+    {"QKeys", "bv_key"},
+    {"QOKeys", "bv_key"},
+    {"QKKeys", "bv_key"},
+    {"Q_Kkk", "bv_key"},
+    {"Q_Mel", "id_mel"},
+    {"Q_MelP", "id_mel"},
+    {"Q_Beep", "id_mel;nom"},
+    {"Q_Bepo", "id_mel;nom"},
+    {"Q_Flg", "tabl;nomf"},
 };
 
 const QString kNotOpen = QStringLiteral("База данных не открыта");
@@ -114,6 +159,92 @@
         return DbFileTexts::UpgradeOfReadOnlyFile(file.absoluteFilePath());
     return reason;
 }
+
+// The key fields of a list by kRowKeys; none for a list that keeps no place.
+QStringList rowKeyNames(const Dataset* ds) {
+    const QString name = ds->Name();
+    for (const RowKey& key : kRowKeys)
+        if (name == QLatin1String(key.dataset))
+            return QString::fromLatin1(key.fields).split(QLatin1Char(';'));
+    return QStringList();
+}
+
+// The key of a cached row (0-based); a field the list lacks reads as null.
+QVariantList rowKeyAt(const Dataset* ds, const QList<int>& fields, int row) {
+    QVariantList key;
+    for (int field : fields) key << (field < 0 ? QVariant() : ds->Value(row, field));
+    return key;
+}
+
+// Where the lists stand before a refresh, to set each back on the same row
+// after it. A record number alone does not tell the row: another copy of the
+// program may have added or removed rows before it. Taken for all the lists
+// of a refresh before the first one closes, as a master that reopens takes
+// its details off their rows; restored masters first.
+class KeptPlaces {
+  public:
+    explicit KeptPlaces(const QList<Dataset*>& lists) {
+        for (Dataset* ds : lists) remember(ds);
+    }
+
+    // Sets the list, read again, on the row it stood on. Where that row is
+    // gone, on the number it had or the last row there is; but a list whose
+    // master lost its row too holds another owner's rows, and is left on its
+    // first.
+    void Restore(Dataset* ds) {
+        const auto place = places_.constFind(ds);
+        if (place == places_.constEnd()) return;
+        int recNo = recNoOf(ds, *place);
+        if (recNo == 0) {
+            lost_.insert(ds);
+            if (lost_.contains(ds->Master())) return;
+            recNo = qMin(place->recNo, ds->RecordCount());
+        }
+        // A move makes the details read their rows again.
+        if (recNo > 0 && recNo != ds->RecNo()) ds->SetRecNo(recNo);
+    }
+
+  private:
+    struct Place {
+        int recNo = 0;
+        QVariantList key;
+    };
+
+    static QList<int> keyFields(const Dataset* ds) {
+        QList<int> fields;
+        const QStringList names = rowKeyNames(ds);
+        for (const QString& name : names) fields << ds->FieldIndex(name);
+        return fields;
+    }
+
+    // A closed or stale list is not asked, which would read it: it comes up
+    // on its first row anyway.
+    void remember(Dataset* ds) {
+        if (!ds->IsOpen() || ds->IsStale() || ds->RecNo() == 0) return;
+        const QList<int> fields = keyFields(ds);
+        if (fields.isEmpty()) return;
+        Place place;
+        place.recNo = ds->RecNo();
+        place.key = rowKeyAt(ds, fields, place.recNo - 1);
+        places_.insert(ds, place);
+    }
+
+    // The record with the key nearest to the old number, 0 when there is
+    // none. A list that did not change answers at the first row asked.
+    static int recNoOf(const Dataset* ds, const Place& place) {
+        const int rows = ds->RecordCount();
+        const QList<int> fields = keyFields(ds);
+        const int at = qMin(place.recNo, rows) - 1;
+        for (int step = 0; step < rows; ++step)
+            for (int row : {at - step, at + step})
+                if (row >= 0 && row < rows && rowKeyAt(ds, fields, row) == place.key)
+                    return row + 1;
+        return 0;
+    }
+
+    QHash<Dataset*, Place> places_;
+    QSet<Dataset*> lost_;  // restored, their rows not found
+};
 
 }  // namespace
 
@@ -600,10 +731,14 @@
     return true;
 }
 
+// Each list comes back on the row it stood on (see KeptPlaces). A master
+// stands before its details, so that they open for the right row.
 bool TFDM::reopenListed(const QList<Dataset*>& list) {
+    KeptPlaces places(list);
     for (Dataset* ds : list) {
         ds->Close();
         if (!ds->Open()) return failWith(ds);
+        places.Restore(ds);
     }
     return true;
 }
@@ -619,10 +754,7 @@
 }
 
 bool TFDM::ReopenSwitches() {
-    const int recNo = Q_MNpk->RecNo();
-    const bool ok = reopenListed({Q_MNpk, Q_Bpk, Q_pk, Q_Bpo});
-    if (recNo > 0) Q_MNpk->SetRecNo(recNo);
-    return ok;
+    return reopenListed({Q_MNpk, Q_Bpk, Q_pk, Q_Bpo});
 }
 
 bool TFDM::EnsureRead(const QList<Dataset*>& datasets) {
@@ -642,12 +774,7 @@
 }
 
 bool TFDM::ReopenKeys() {
-    for (Dataset* ds : {QForKey, QPodKey, QKalKey}) {
-        const int recNo = ds->IsOpen() ? ds->RecNo() : 0;
-        if (!reopenListed({ds})) return false;
-        if (recNo > 0) ds->SetRecNo(recNo);
-    }
-    return reopenListed({QKeys, QOKeys, QKKeys, Q_key});
+    return reopenListed({QForKey, QPodKey, QKalKey, QKeys, QOKeys, QKKeys, Q_key});
 }
 
 bool TFDM::OpenAllTables(const ProgressFn& progress) {
@@ -675,12 +802,14 @@
         return false;
     }
 
-    const QList<Dataset*> kept = {Q_Net,   Q_Dom, Q_Pod,   Q_DPd,  Q_pk,    Q_bv,
-                                  Q_MNpk,  Q_Kvr, Q_Kvp,   Q_KvN,  Q_kv,    Q_key,
-                                  QForKey, QKeys, QPodKey, QOKeys, QKalKey, QKKeys};
-    QHash<Dataset*, int> recNos;
-    for (Dataset* ds : kept) recNos[ds] = ds->IsOpen() ? ds->RecNo() : 0;
-    if (!Q_Net->IsOpen() || Q_Net->IsEmpty()) recNos[Q_Net] = -1;
+    // Taken while the lists are still open. Those opened below are set back
+    // on their rows; the rest are read on their first use.
+    KeptPlaces places(all_);
+    auto openInPlace = [&](Dataset* ds) {
+        if (!ds->IsOpen() && !ds->Open()) return failWith(ds);
+        places.Restore(ds);
+        return true;
+    };
 
     const DataGround::FileReading reading(ground_);
     ground_.FileChanging();
@@ -703,14 +832,15 @@
                                    Q_PO,    Q_Kvr,  Q_Kvp,   Q_KvN,  Q_kv,  Q_key, QForKey, QKeys,
                                    QPodKey, QOKeys, QKalKey, QKKeys, Q_Flg};
     for (Dataset* ds : order) {
-        if (!ds->IsOpen() && !ds->Open()) return failWith(ds);
-        if (recNos.contains(ds)) ds->SetRecNo(recNos.value(ds));
+        if (!openInPlace(ds)) return false;
         advance();
     }
 
     if (openMatrTableHook_ && !openMatrTableHook_(&lastError_)) return false;
     advance();
+    // Closed with the connection, they have no place of their own to keep.
     if (!ReopenMelodies()) return false;
+    for (Dataset* ds : {Q_Mel, Q_Beep, Q_MelP, Q_Bepo}) places.Restore(ds);
     advance();
     QSqlDatabase db = ConnectionDB();
     if (!UpgradeFlagTable(db, &why)) {
@@ -718,9 +848,14 @@
         return false;
     }
     if (!reopenFlagList()) return false;
+    // The list may have shown one type of flags before and shows both now:
+    // the flag is found by its table and number.
+    places.Restore(Q_Flg);
     advance();
-    whole_ = openListed({Q_Bkk, Q_Kkk}, true);
-    return whole_;
+    for (Dataset* ds : {Q_Bkk, Q_Kkk})
+        if (!openInPlace(ds)) return false;
+    whole_ = true;
+    return true;
 }
 
 // ---------------------------------------------------------------- counters
